pyxcdx_startup measures the wrong thing when its command line is wrong. A misspelt option, a --dir with no folder after it, or a count such as 1e6 or 0 is quietly taken as a number of cards, and the timings that follow look genuine. A relative DIR stops working once the program has moved into that folder.

Unknown arguments, counts that are not whole numbers of at least 1, a missing or empty DIR, and a DIR without Pyx.DBF should be refused before anything is written, with the reason, the usage and exit status 2. A relative DIR should work.

The argument loop in main has three recognised options and a final else that passes anything remaining to std::atoll. That function cannot report failure: it returns the leading digits it finds, or 0 when there are none. So the loop has no notion of a bad argument, and each mistake becomes a card count. For a benchmark this is worse than a crash, because its whole output is figures that somebody compares with other figures.

Some inputs show it. With 1e6, atoll stops at the letter and cards becomes 1, so the sample table holds one card instead of a million. With --help, cards becomes 0 and the program goes on to write an empty sample. If --dir is the last argument, the test i + 1 < argc fails, the word itself falls through to atoll, given_dir stays empty, and the program writes a zero-card sample of its own instead of using anybody's table. An empty string after --dir, as a script with an unset variable would pass, also leaves given_dir empty.

A misspelt --keep-index next to a valid --dir is the least visible case. It sets cards to 0, but the branch for a given folder then overwrites cards with t.RecordCount(), so no trace of the mistake remains. keep_index is still false, and the build that the option is meant to skip is done after all. On a table of ten million cards that is a costly surprise.

The relative folder is a separate fault in the same input. dir is kept exactly as typed, and fs::current_path(dir) then moves the process into it. With --dir sample, any path that main builds from dir afterwards is resolved a second time, so dir / "Pyx.DBF" means sample/sample/Pyx.DBF. That file normally does not exist, and the run probably ends in an uncaught filesystem exception. Making dir absolute where it is defined, before the directory changes, cures every later use at once. Rewriting the later paths as bare file names would also work, but it would touch more places and leave the trap for the next path somebody adds. I wrap the whole conditional in fs::absolute, so the temporary folder gets the same treatment if its location happens to be relative.

For the count I use std::strtoll with its end pointer and errno. I prefer it to std::from_chars because it accepts what atoll accepts at the front, namely leading blanks and a plus sign, so a valid count passed today keeps its value. ParseCards returns 0 for trailing text, for a value out of range and for anything below 1. An empty argument converts to 0 and is covered by the same test. Since 0 is never a valid count, it can serve as the failure value without a second result.

With that in place 1000000 still gives 1000000, while 1e6, 0, --help and a misspelt option all reach Refuse, which prints the reason and the usage to stderr and returns 2. One message covers both unknown options and bad counts, because the loop cannot tell which of the two the user meant. It quotes the argument, which is enough to spot the mistake. Keeping stderr separate leaves the report on stdout clean.

A folder without the table needs its own check, placed before the engine starts and KTO_dBHandler opens the file. The engine probably raises for a missing file, but main has no handler around that call, so the user would see an abort rather than the path that was looked for. This check also catches --dir --keep-index, where the option is taken as the folder name. A refusal here happens before current_path and in the branch that creates no sample, so nothing is left to clean up.

A test should run the program with 1e6, 0, an unknown option, a trailing --dir, an empty DIR and a folder without Pyx.DBF. Each time it should expect status 2, an empty stdout and no new sample folder. It should also run a small valid count, and one small table through both a relative and an absolute DIR, expecting the same card count in the two reports.

@@ -14,11 +14,16 @@
 //
 // --dir takes the table DIR/Pyx.DBF as it is (a pyx-sample table of ten
 // million cards, say) and leaves the folder in place; --keep-index skips
-// the build when DIR/PYX.CDX is there.
+// the build when DIR/PYX.CDX is there. A relative DIR is taken from the
+// folder the program is started in.
+// A command line it cannot run (an unknown option, a CARDS that is no whole
+// number of at least 1, a DIR without the table) is refused before anything
+// is written, with exit status 2.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -202,6 +207,25 @@
 }
 #endif
 
+// CARDS as a whole number of at least 1; 0 when `text` is no such number.
+int64_t ParseCards(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1) return 0;
+  return n;
+}
+
+// Says why the command line cannot be run; answers the exit status.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "pyxcdx_startup: %s\n"
+               "usage: pyxcdx_startup [CARDS]\n"
+               "       pyxcdx_startup --dir DIR [--keep-index] [--no-sqlite]\n",
+               why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,21 +234,32 @@
   bool keep_index = false, sqlite = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--dir" && i + 1 < argc) given_dir = argv[++i];
-    else if (a == "--keep-index") keep_index = true;
-    else if (a == "--no-sqlite") sqlite = false;
-    else cards = std::atoll(argv[i]);
+    if (a == "--dir") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return Refuse("--dir needs a folder");
+      given_dir = argv[++i];
+    } else if (a == "--keep-index") {
+      keep_index = true;
+    } else if (a == "--no-sqlite") {
+      sqlite = false;
+    } else {
+      cards = ParseCards(argv[i]);
+      if (cards == 0) return Refuse("neither an option nor a number of cards of at least 1: '" + a + "'");
+    }
   }
   namespace fs = std::filesystem;
-  const fs::path dir = !given_dir.empty() ? fs::path(given_dir)
-                                          : fs::temp_directory_path() / ("pyx-bench-startup-" + std::to_string(::getpid()));
+  // Absolute: the path is still used after the program has gone into the folder.
+  const fs::path dir =
+      fs::absolute(!given_dir.empty() ? fs::path(given_dir)
+                                      : fs::temp_directory_path() / ("pyx-bench-startup-" + std::to_string(::getpid())));
   if (given_dir.empty()) {
     fs::create_directories(dir);
     tessera::EngineScope engine;
     pyx_sample::WriteSampleTable(dir.string(), cards, 1, true, pyx_sample::Letters::kCapitals);
   } else {
+    const fs::path table = dir / "Pyx.DBF";
+    if (!fs::exists(table)) return Refuse("there is no table " + table.string());
     tessera::EngineScope engine;
-    tessera::KTO_dBHandler t((dir / "Pyx.DBF").string(), true, false);
+    tessera::KTO_dBHandler t(table.string(), true, false);
     cards = t.RecordCount();
   }
   fs::current_path(dir);
